Printing a push payload throws when one of its strings contains bytes that are not valid UTF-8, so the payload line never reaches the console and the exception escapes into whichever callback is handling the notification. Such a payload should still be printed, with the unreadable bytes visibly marked, so that handling can carry on. Payloads with valid text should print exactly as they do today.

printUserInfo writes the message ID, when the payload is an object that has one, and then the whole payload. Both steps turn JSON into text with a plain dump() call: id.dump() for an ID that is not a string, and userInfo.dump() for the payload. In nlohmann::json, dump() defaults to the strict error handler, which throws type_error when a string is not valid UTF-8. Nothing in printUserInfo catches that, so a function meant only for console output can end the handling of a notification. Text parsed from JSON has already been checked by the parser, but userInfo is an ordinary json value, and code can build one from any std::string, for example a file name in another encoding.

The consequence matters more than the missing line. The notification centre's delegate methods, willPresent and didReceive, receive completions that they are expected to call. They probably print the payload first and call the completion afterwards, in which case the exception skips the completion and the centre never gets its answer.

I want to fix this where the text is made. Catching the exception in printUserInfo would keep the callbacks going, but it would lose the payload just when someone may want to look at it. Calling the completions before printing would still let the exception out of the callback. The library already has an error handler that substitutes U+FFFD for invalid bytes, so a small payloadText helper can call dump() with that handler and otherwise pass the default arguments: indent -1, a space as the indent character and no ASCII escaping. I prefer replace to the ignore handler because ignore drops the bytes silently, and the console would then show a string that looks intact but is not.

Take the payload {"name": "caf\xE9"}, where the last byte is a lone Latin-1 é. Today userInfo.dump() throws on the incomplete sequence and no payload line is printed. With the helper, the line is {"name":"caf�"}. For {"gcm.message_id": 42, "name": "café"} in proper UTF-8, the output is the same before and after: "Message ID: 42", followed by the compact payload with é unescaped. The ID branch needs the helper too, because an ID that is an array or an object can itself hold a malformed string. An ID that is a string is printed directly through get<std::string>(), which does not validate anything, so that path never throws and I leave it alone.

A test should pass willPresent and didReceive a notification whose userInfo holds "caf\xE9", and expect that neither throws and that each completion runs once. Another case should use an array ID with a malformed string inside, since that goes through the other conversion. If the test captures standard output, it can also pin the replacement character and check that a valid payload matches its plain dump().

@@ -35,6 +35,18 @@
     } else {
         platform::dispatch::main().async(std::move(work));
     }
+}
+
+// A payload, or one value of it, as the console shows it: compact JSON, the same text as a plain
+// dump(). A string in it may hold bytes that are not valid UTF-8, for which a plain dump() throws;
+// here each such sequence is shown as U+FFFD, so printing never stops the handling of a
+// notification.
+std::string payloadText(const nlohmann::json& value) {
+    constexpr int kCompact = -1;
+    constexpr char kIndentCharacter = ' ';
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kCompact, kIndentCharacter, kEscapeNonAscii,
+                      nlohmann::json::error_handler_t::replace);
 }
 
 // The console line for a status; each enumerator returns its own text.
@@ -120,14 +132,16 @@
 }
 
 // The message ID is printed first when the payload is an object that has one, with a non-string ID
-// shown as JSON; the whole payload is printed after it.
+// shown as JSON; the whole payload is printed after it. Malformed text in either does not throw:
+// the callbacks still have their completions to call after this returns.
 void RemoteNotification::printUserInfo(const nlohmann::json& userInfo) const {
     if (userInfo.is_object() && userInfo.contains(gcmMessageIDKey)) {
         const auto& id = userInfo[gcmMessageIDKey];
+        // An ID that is an array or an object can hold malformed strings of its own.
         printNotificationLine("Message ID: " +
-                              (id.is_string() ? id.get<std::string>() : id.dump()));
+                              (id.is_string() ? id.get<std::string>() : payloadText(id)));
     }
-    printNotificationLine(userInfo.dump());
+    printNotificationLine(payloadText(userInfo));
 }
 
 void RemoteNotification::willPresent(const platform::system::DeliveredNotification& notification,
